The name prompt gives no help to a player who cannot think of a name. The only choices are to invent one or to leave the field empty and accept the stock fallback. Pressing Tab should put a ready-made name in the field, and pressing it again should offer the next one, going round to the first after the last. The seed should decide which name comes first. Tab must never overwrite something the player has typed, unless it is exactly one of the offered names. The screen should mention Tab whenever it would do something.

The prompt's key handling compares `key->getKey()` with one key after another. Around the `ESCAPE` check I find a branch that calls `finish()` and the one that ends the game, but nothing that offers a name. The screen matches this: the last line it paints is "Enter to begin, Escape to quit". `NamePrompt` also has the constant `NAMELESS` for an empty field, so a player without an idea starts the crawl as "Nameless". That works, but it is dull for a game whose first question is who goes down into the dark.

Tab is the natural key for this. The engine delivers Tab only as a key press and never as a text event, so it cannot also insert a character into the name. Letters and digits are ruled out because they are themselves part of what gets typed. I add a `TAB` branch just before the `ESCAPE` one, in the same form as its neighbours, and it returns 1 because the prompt now treats the key as its own.

The harder question is when Tab may change the field. Replacing whatever is there would destroy a name the player has just typed, with no undo. I therefore let Tab act in two situations only: the field is empty, or it holds exactly one of the offered names. In any other state the key press is consumed and the name stays as it is.

Cycling needs to know which name was offered last. The obvious solution is an index member, but that means changing the class declaration, and the index could then disagree with the field after a Backspace or another typed letter. The field already holds the answer: I look the current name up in the table, and its position tells me which name comes next. If the name is not in the table, `suggestionIndex` returns the table's size, which serves as the "not an offered name" value. A linear search over twelve short strings costs nothing worth saving, even when drawing repeats it every frame.

For the first offer I use the seed modulo the table's size. The seed already names the dungeon, so the same seed opens with the same name, and no random generator is needed. The seed is only read, so the value the prompt holds is unchanged. With seed 7 and an empty field, Tab gives "Hildegard", which is entry 7 counting from 0, and a second Tab gives "Isolde". From "Rowena", the last entry, the index becomes 12, and 12 modulo 12 wraps to "Aldwin". Under the present code the same presses match none of the checks around `ESCAPE`, so the field should stay empty.

The table has one constraint that matters. Drawing pads the field with `LONGEST - name.size()` spaces, and both operands are unsigned. A name longer than `LONGEST`, which is 16, would wrap that subtraction to a huge count and break the string construction. The typing code limits the length of what is typed, but an offered name is assigned directly and bypasses that limit. I check the table at compile time with a `static_assert`, so a later addition that is too long fails the build instead of the game. The same check refuses an empty entry, which would look like no offer at all.

The hint belongs on the row below the existing one, in the same `STATUS` ink. It reads "Tab for a name" over an empty field and "Tab for another name" over an offered one, and it disappears once the player has a name of their own. The hint and the key branch ask the same function, `maySuggest`, so the screen cannot promise something the key then refuses. The existing Enter and Escape line keeps its text and its position.

A few edge cases follow from reading the state out of the field. An offered name remains ordinary text, so after "Isolde" the player can type " II" and keep the result, and Tab then leaves it alone. Taking one letter off gives "Isold", which also counts as the player's own until the field is empty again. Someone who types "Isolde" by hand will see Tab move on to "Leofric". That is the one case where typed text can be replaced, and I accept it because the two are the same string. Holding Tab down steps through the names on each repeated press, which does no harm.

A test can drive this through `eventHandler` and `getName()`. It should pin the first offer for a known seed, the step to the next name, the wrap after the last one, and that a typed name such as "Zed" survives Tab. It is also worth checking that the hint is drawn for an empty field and absent for "Zed".

@@ -1,4 +1,9 @@
 #include "NamePrompt.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "Crawl.h"
 #include "Palette.h"
@@ -8,6 +13,47 @@
 #include "engine/world/WorldManager.h"
 
 namespace dungeon {
+
+namespace {
+
+// The names Tab offers, in the order it goes through them.
+constexpr std::array<std::string_view, 12> SUGGESTIONS = {
+    "Aldwin", "Berengar",  "Corisande", "Dunstan", "Edric",    "Fenella",
+    "Godric", "Hildegard", "Isolde",    "Leofric", "Morwenna", "Rowena",
+};
+
+// An offered name goes into the field whole, past the limit on typing.
+constexpr bool suggestionsFit() {
+    for (const std::string_view suggestion : SUGGESTIONS) {
+        if (suggestion.empty() || suggestion.size() > NamePrompt::LONGEST) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(suggestionsFit(), "every suggestion must fit the name field");
+
+// Where the name stands among the suggestions; their number when it is none.
+std::size_t suggestionIndex(const std::string& name) {
+    const auto found = std::find(SUGGESTIONS.begin(), SUGGESTIONS.end(), name);
+    return static_cast<std::size_t>(found - SUGGESTIONS.begin());
+}
+
+// Tab fills an empty field or replaces a suggestion, never a name of the
+// player's own.
+bool maySuggest(const std::string& name) {
+    return name.empty() || suggestionIndex(name) < SUGGESTIONS.size();
+}
+
+// The suggestion after this one, the first again after the last; the seed
+// picks the one to begin with.
+std::string nextSuggestion(const std::string& name, std::uint32_t seed) {
+    const std::size_t index = suggestionIndex(name);
+    const std::size_t next = index < SUGGESTIONS.size() ? index + 1 : seed;
+    return std::string(SUGGESTIONS[next % SUGGESTIONS.size()]);
+}
+
+} // namespace
 
 NamePrompt::NamePrompt(std::uint32_t seed) : seed(seed) {
     setType("NamePrompt");
@@ -46,6 +92,12 @@
         finish();
         return 1;
     }
+    if (key->getKey() == tq::KeyboardKey::TAB) {
+        if (maySuggest(name)) {
+            name = nextSuggestion(name, seed);
+        }
+        return 1;
+    }
     if (key->getKey() == tq::KeyboardKey::ESCAPE) {
         tq::GameManager::getInstance().setGameOver();
         return 1;
@@ -80,6 +132,11 @@
     paintText(tq::Vector(middle - static_cast<float>(LONGEST / 2) - 3, row + 4), "> " + field,
               Ink::HERO);
     paintCentred(tq::Vector(middle, row + 6), "Enter to begin, Escape to quit", Ink::STATUS);
+    // Shown only while Tab would do something.
+    if (maySuggest(name)) {
+        paintCentred(tq::Vector(middle, row + 7),
+                     name.empty() ? "Tab for a name" : "Tab for another name", Ink::STATUS);
+    }
     return 0;
 }
 
